The brightness access tests cover the start-up query, the management method call and the text helpers, but leave part of the class unchecked. Nothing checks which value and monitor are remembered as last written, what a monitor's current brightness reads as by name, or that a provider with a typed side is set directly. Direct namespace queries, the error text for a level index outside the table, and a failed query on a real device folder are also unchecked. Resume handling relies on several of these answers, so please cover them without weakening any existing check.

The tests stop at the point where a brightness value reaches the provider. The eleven-level test writes index 10 and compares the `brightness` file with "937\n", and the updating test compares `provider->calls` with zero. Neither asks `TBrightnessAccess` what it remembers about the write or what the monitor reads afterwards. Those two answers are what resume handling compares before it decides to write again, so a mistake there could go unnoticed while the present checks still pass.

The second gap concerns the route a write takes. `SetBrightness` calls `SetPercent` on a provider that is a `BrightnessTargets`, and makes the management method call on any other. `RecordingProvider` is only a `WbemProvider`, so it can show the method call but not the direct route. The device folder cannot tell the two routes apart either, because both probably end in the same file write.

I therefore want a provider that offers both sides and logs them separately. `TypedProvider` derives from `BrightnessTargets` and `RecordingProvider`, and its `SetPercent` appends one line to `percentWrites`. The inherited `methodCalls` list must then stay empty. I prefer this to a mocked `BacklightProvider`, because the recorder already exists and the new class only has to add the typed side. It needs no `Q_OBJECT` of its own, since it declares no signals or slots.

Take three writes on that provider: 30 to "panel" twice, then 70 to "side". With the present providers, nothing can show that these went through `SetPercent`. With `TypedProvider`, `percentWrites` has to be "panel=30", "panel=30", "side=70", and `LastWrite` has to be 70 for "side". The repeated line matters, because a control that sends the same value twice must not lose the second write on this route.

The remembered write is a level value and not the raw number in the device file. The eleven-level test is a good place to show this, because its maximum is 937. Writing `LevelValue(10)` puts "937\n" into the file, and that is the only thing checked after the write today. Under the new lines `LastWrite` must also hold 100 with the name "acpi_video0", and `CurrentBrightness` for that name must return 100. If the raw value leaked into either answer, the test would see 937.

I leave the read-back of level 0 alone there. The raw value 9 of 937 is a little under one percent, so the expected number would depend on how the provider rounds. That rule belongs to the device layer, and repeating it here would tie this test to a detail that is not its subject.

The `Updating` flag needs its own look at the remembered write. Today the test shows that no provider call is made while the flag is set, but a suppressed value could still be remembered as written. The new lines expect no last write after the two suppressed calls, then 50 for "x" after the real one. A further suppressed call with 60 and "y" must leave that record in place. This order covers both the empty record and the record that already holds something.

For reading by name I use the monitor list that already has an inactive "off" and an active "first". "first" must read 55, while "off" and an unlisted name must give no value. I do not assert anything about "second", the later active monitor, because the program works on the first active one and I do not want to settle that question through a test. The same lines also check that reading leaves `methodCalls` empty.

`RecordingProvider` declares only `Active` and `InstanceName` in its class definition, although its instances also carry `CurrentBrightness`, `Levels` and `Level`. The query layer refuses a query that names an undeclared property, so a read that selects `CurrentBrightness` would fail because of the double and not because of the class under test. I declare the three missing properties with the types the instances use, and `Level` becomes a null array. This probably makes no difference to the existing tests, which use the instances and the method definition.

The device folder is the right back end for showing that the current brightness is read each time. The new test changes the file from 50 to 20 behind the program's back and expects the read to follow. `RestoreLevel` must stay 50, and no last write may appear, because the change was made elsewhere. The test then adds an `actual_brightness` file holding 60 beside a written 80, and expects 60, since the hardware's own report takes precedence over the requested value.

Failed queries are checked today with a `Levels` text of "many", and only `LevelCount` is preset. I add a device case that first succeeds and then finds "many" in `max_brightness`. All four fields must keep their values from the first query, including the level list 0, 50, 100. The exception is caught as `Exception` and its message must contain the device path. I do not pin the exact class, because the useful part for the user is which device failed.

A device that has vanished is a different case from one that cannot be read. After the folder is removed, the existing test expects the write to raise `EOSError`. I add that `CurrentBrightness` then gives no value, because an empty backlight folder has no active monitor. I make no claim about `LastWrite` after that failed write, as the present tests do not settle what it should be and the answer deserves its own decision.

`WmiQuery` is so far reached only through other calls, so I query a three-level device folder directly. The result must hold one object whose `Level` text is "0|50|100", and "ROOT\\WMI" must work like "root\\wmi". A small lambda collects the error texts for a wrong namespace, an unknown class and a text that is no query. It returns "no error" when nothing is raised, so a missing exception fails the comparison.

Finally, the only bounds check for `LevelValue` is that index 11 throws some `Exception`. The new test fills `LevelList` by hand and checks indexes -1 and 3 against the complete text, for example "List index out of bounds (-1)". An entry "many" inside the list must raise `EConvertError`, which keeps a bad entry distinct from a bad index. The existing check stays as it is, and the other checks in the touched tests keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Tests TBrightnessAccess against two back ends. One is a BacklightStandIn sysfs tree read through
- * BacklightProvider and SysfsBrightnessWriter; the other is RecordingProvider, a WbemProvider that
- * serves fixed monitor objects and logs every call. Most tests hand a provider to
+ * Tests TBrightnessAccess against three back ends. One is a BacklightStandIn sysfs tree read through
+ * BacklightProvider and SysfsBrightnessWriter. RecordingProvider is a WbemProvider that serves fixed
+ * monitor objects and logs every call. TypedProvider adds the BrightnessTargets side to it, so a
+ * test can tell a direct write from a management method call. Most tests hand a provider to
  * TBrightnessAccess and call QueryMonitor, which fills MonitorInstanceName, LevelCount, LevelList
  * and RestoreLevel. They then call SetBrightness, usually with LevelValue of an index and the
  * queried instance name. The static helpers SplitLevelText, WmiGetProperty and WmiValueToText are
@@ -11,6 +12,7 @@
 
 #include "core/BrightnessAccess.h"
 #include "platform/device/BacklightProvider.h"
+#include "platform/device/BrightnessTargets.h"
 #include "platform/device/SysfsBrightnessWriter.h"
 #include "platform/device/WbemError.h"
 
@@ -42,9 +44,14 @@
 
     RecordingProvider()
     {
-        // Both properties start as typed nulls; GetInstance returns clones of these definitions.
+        // Every property starts as a typed null; GetInstance returns clones of these definitions.
+        // All the properties a test's monitor may carry are declared, so a query may name any of
+        // them.
         monitorClass.Properties_().Add("Active", CimValue::Null(wbemCimtypeBoolean));
         monitorClass.Properties_().Add("InstanceName", CimValue::Null(wbemCimtypeString));
+        monitorClass.Properties_().Add("CurrentBrightness", CimValue::Null(wbemCimtypeUint8));
+        monitorClass.Properties_().Add("Levels", CimValue::Null(wbemCimtypeUint32));
+        monitorClass.Properties_().Add("Level", CimValue::Null(wbemCimtypeUint8, true));
         // WmiSetBrightness's in-parameters are declared with fixed CIM types, so ExecMethod's log
         // shows the type each argument was given.
         auto in = std::make_shared<WbemObject>("__PARAMETERS");
@@ -93,6 +100,21 @@
     }
 };
 
+// A RecordingProvider that is a BrightnessTargets as well. Direct writes and method calls are
+// logged in separate lists, so a test sees which of the two ways a value took.
+class TypedProvider : public BrightnessTargets, public RecordingProvider {
+public:
+    // One "instance=percent" line per SetPercent, in call order.
+    QStringList percentWrites;
+
+    // The tests with this provider only write, so it has no monitor to read.
+    std::optional<BrightnessReading> Active() override { return std::nullopt; }
+    void SetPercent(const QString& instance, int percent) override
+    {
+        percentWrites << QString("%1=%2").arg(instance).arg(percent);
+    }
+};
+
 // Builds a WmiMonitorBrightness instance that carries only the given properties, so a test can
 // leave any property out.
 std::shared_ptr<WbemObject> Monitor(std::initializer_list<std::pair<QString, CimValue>> properties)
@@ -132,8 +154,13 @@
     // 7.
     EXPECT_EQ(access.RestoreLevel, 70) << "CurrentBrightness is stored unconverted";
     EXPECT_EQ(access.LevelValue(3), 30);
+    EXPECT_EQ(access.Targets(), provider.get());
+    EXPECT_FALSE(access.LastWrite().has_value()) << "the query writes nothing";
     access.SetBrightness(access.LevelValue(10), access.MonitorInstanceName);
     EXPECT_EQ(s.Read("acpi_video0", "brightness"), "937\n");
+    // Both are the level's value, not the raw 937 in the file.
+    EXPECT_EQ(access.LastWrite(), (TBrightnessWrite{100, "acpi_video0"}));
+    EXPECT_EQ(access.CurrentBrightness("acpi_video0"), 100);
     access.SetBrightness(access.LevelValue(0), access.MonitorInstanceName);
     // Level 0 is 1 percent: 9.37 of 937, written as 9.
     EXPECT_EQ(s.Read("acpi_video0", "brightness"), "9\n") << "level 0 is one percent of the maximum";
@@ -151,6 +178,7 @@
     EXPECT_EQ(access.MonitorInstanceName, "NULL");
     EXPECT_EQ(access.LevelCount, 0);
     EXPECT_EQ(access.RestoreLevel, 0);
+    EXPECT_FALSE(access.CurrentBrightness("panel").has_value());
     EXPECT_EQ(access.LevelList, QStringList({"NULL"}));
 
     BacklightStandIn empty;
@@ -170,9 +198,16 @@
     // Even a negative value and an empty name are swallowed while updating, with no error raised.
     access.SetBrightness(-7, "");
     EXPECT_EQ(provider->calls, 0);
+    EXPECT_FALSE(access.LastWrite().has_value()) << "a suppressed value was not written";
     access.SetUpdating(false);
     access.SetBrightness(50, "x");
     EXPECT_GT(provider->calls, 0);
+    EXPECT_EQ(access.LastWrite(), (TBrightnessWrite{50, "x"}));
+    // A suppressed value does not replace the one remembered from a real write either.
+    access.SetUpdating(true);
+    access.SetBrightness(60, "y");
+    EXPECT_EQ(provider->methodCalls.size(), 1);
+    EXPECT_EQ(access.LastWrite(), (TBrightnessWrite{50, "x"}));
 }
 
 TEST(BrightnessAccess, SetBrightnessCallsTheMethodWithTheGivenValueAndTimeoutZero)
@@ -237,6 +272,11 @@
     EXPECT_EQ(access.LevelCount, 3);
     EXPECT_EQ(access.RestoreLevel, 55);
     EXPECT_EQ(access.LevelList, QStringList({"5", "55", "100"}));
+    // Reading by name finds the active monitor only; an inactive or unlisted one has no value.
+    EXPECT_EQ(access.CurrentBrightness("first"), 55);
+    EXPECT_FALSE(access.CurrentBrightness("off").has_value());
+    EXPECT_FALSE(access.CurrentBrightness("gone").has_value());
+    EXPECT_TRUE(provider->methodCalls.isEmpty()) << "reading writes nothing";
 
     // The "Level" property missing: one entry "NULL".
     provider->monitors = {Monitor({{"Active", CimValue::Boolean(true)}, {"Levels", CimValue::Uint32(3)}})};
@@ -270,6 +310,26 @@
     // stays empty.
     EXPECT_EQ(access.LevelCount, 4);
     EXPECT_TRUE(access.LevelList.isEmpty());
+
+    // The same with a device: the first query fills the fields, then the maximum turns unreadable.
+    BacklightStandIn s;
+    s.AddDevice("panel", "raw", "100\n", "50\n");
+    TBrightnessAccess device(std::make_shared<BacklightProvider>(BacklightOptions{s.Root(), 3},
+                                                                 std::make_shared<SysfsBrightnessWriter>()));
+    device.QueryMonitor();
+    s.Write("panel", "max_brightness", "many\n");
+    try {
+        device.QueryMonitor();
+        ADD_FAILURE() << "the maximum is not a number";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(e.Message().contains(s.DevicePath("panel"))) << e.what();
+    }
+    EXPECT_EQ(device.MonitorInstanceName, "panel");
+    EXPECT_EQ(device.LevelCount, 3);
+    EXPECT_EQ(device.RestoreLevel, 50);
+    EXPECT_EQ(device.LevelList, QStringList({"0", "50", "100"}));
+    // An unreadable device is an error, not a monitor that is missing.
+    EXPECT_THROW(device.CurrentBrightness("panel"), Exception);
 }
 
 TEST(BrightnessAccess, GetPropertyMatchesTheFirstFilterPropertyExactly)
@@ -329,6 +389,97 @@
     EXPECT_EQ(Text(CimValue(wbemCimtypeChar16, CimScalar(std::uint64_t(65)))), "<16-bit char>");
 }
 
+TEST(BrightnessAccess, AProviderWithATypedSideIsSetDirectly)
+{
+    auto provider = std::make_shared<TypedProvider>();
+    TBrightnessAccess access(provider);
+    EXPECT_EQ(access.Targets(), provider.get());
+    // Updating holds back the direct way just as it does the method call.
+    access.SetUpdating(true);
+    access.SetBrightness(30, "panel");
+    EXPECT_TRUE(provider->percentWrites.isEmpty());
+    EXPECT_FALSE(access.LastWrite().has_value());
+    access.SetUpdating(false);
+    access.SetBrightness(30, "panel");
+    access.SetBrightness(30, "panel");
+    access.SetBrightness(70, "side");
+    EXPECT_EQ(provider->percentWrites, QStringList({"panel=30", "panel=30", "side=70"}))
+        << "an unchanged value is written again";
+    EXPECT_TRUE(provider->methodCalls.isEmpty()) << "the management method is not called as well";
+    EXPECT_EQ(access.LastWrite(), (TBrightnessWrite{70, "side"}));
+
+    // A provider that only answers the management calls has no typed side.
+    TBrightnessAccess untyped(std::make_shared<RecordingProvider>());
+    EXPECT_EQ(untyped.Targets(), nullptr);
+}
+
+TEST(BrightnessAccess, CurrentBrightnessIsReadFromTheDeviceEachTime)
+{
+    BacklightStandIn s;
+    s.AddDevice("panel", "raw", "100\n", "50\n");
+    TBrightnessAccess access(std::make_shared<BacklightProvider>(BacklightOptions{s.Root(), 101},
+                                                                 std::make_shared<SysfsBrightnessWriter>()));
+    access.QueryMonitor();
+    EXPECT_EQ(access.CurrentBrightness("panel"), 50);
+    EXPECT_FALSE(access.CurrentBrightness("other").has_value());
+    // Set from outside the program: the read follows, the queried state and the last write do not.
+    s.Write("panel", "brightness", "20\n");
+    EXPECT_EQ(access.CurrentBrightness("panel"), 20);
+    EXPECT_EQ(access.RestoreLevel, 50);
+    EXPECT_FALSE(access.LastWrite().has_value());
+    access.SetBrightness(80, "panel");
+    EXPECT_EQ(access.CurrentBrightness("panel"), 80);
+    // Where the driver reports what the hardware runs at, that is the brightness.
+    s.Write("panel", "actual_brightness", "60\n");
+    EXPECT_EQ(access.CurrentBrightness("panel"), 60);
+    EXPECT_EQ(access.LastWrite(), (TBrightnessWrite{80, "panel"}));
+}
+
+TEST(BrightnessAccess, WmiQueryAnswersFromTheDeviceAndNamesWhatIsWrong)
+{
+    BacklightStandIn s;
+    s.AddDevice("panel", "raw", "100\n", "50\n");
+    const TBrightnessAccess access(std::make_shared<BacklightProvider>(BacklightOptions{s.Root(), 3},
+                                                                       std::make_shared<SysfsBrightnessWriter>()));
+    const WbemObjectSet set = access.WmiQuery("root\\wmi", "SELECT * FROM WmiMonitorBrightness");
+    ASSERT_EQ(set.Count(), 1);
+    EXPECT_EQ(TBrightnessAccess::WmiGetProperty(set, "Active", "True", "InstanceName"), "panel");
+    EXPECT_EQ(TBrightnessAccess::WmiGetProperty(set, "Active", "True", "CurrentBrightness"), "50");
+    EXPECT_EQ(TBrightnessAccess::WmiGetProperty(set, "Active", "True", "Level"), "0|50|100");
+    // The namespace is found in any letter case.
+    EXPECT_EQ(access.WmiQuery("ROOT\\WMI", "SELECT * FROM WmiMonitorBrightness").Count(), 1);
+
+    const auto errorOf = [&access](const QString& wmiNamespace, const QString& query) -> QString {
+        try {
+            access.WmiQuery(wmiNamespace, query);
+        } catch (const EWbemError& e) {
+            return e.Message();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(errorOf("root\\other", "SELECT * FROM WmiMonitorBrightness"), "Invalid namespace");
+    EXPECT_EQ(errorOf("root\\wmi", "SELECT * FROM WmiMonitorContrast"), "Invalid class");
+    EXPECT_EQ(errorOf("root\\wmi", "DELETE FROM WmiMonitorBrightness"), "Invalid query");
+}
+
+TEST(BrightnessAccess, LevelValueNamesTheIndexOutsideTheList)
+{
+    TBrightnessAccess access(std::make_shared<RecordingProvider>());
+    access.LevelList = QStringList({"5", "55", "many"});
+    EXPECT_EQ(access.LevelValue(0), 5);
+    EXPECT_EQ(access.LevelValue(1), 55);
+    // Inside the list, but not a number: a conversion error, not an index error.
+    EXPECT_THROW(access.LevelValue(2), EConvertError);
+    for (int index : {-1, 3}) {
+        try {
+            access.LevelValue(index);
+            ADD_FAILURE() << index << " is outside the list";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QString("List index out of bounds (%1)").arg(index));
+        }
+    }
+}
+
 TEST(BrightnessAccess, AWriteToAVanishedDeviceRaisesWithItsPath)
 {
     BacklightStandIn s;
@@ -346,4 +497,6 @@
         EXPECT_TRUE(e.Message().contains(s.DevicePath("panel"))) << e.what();
         EXPECT_TRUE(e.Message().endsWith("No such file or directory")) << e.what();
     }
-}
+    // Reading a device that is gone is no error: there is no active monitor of that name.
+    EXPECT_FALSE(access.CurrentBrightness("panel").has_value());
+}
